Saving a change to a member writes the whole editor panel over the stored record, including values the operator never touched. If a sale credits points, a gift is redeemed, or another workstation corrects the phone number after the list was read, the save silently puts the old values back.

Saving should alter only what the operator really changed and keep what others have stored meanwhile. If the operator and someone else changed the same item to different values, refuse the save with a message naming the member and the items, and leave the record as stored.

`UpdateMember` today hands the caller's `fields` straight to `setFields` inside `PostInTransaction`. `setFields` is shared with the append, so both write the same columns. That suits a new member, because there is nothing in the table to lose. For an existing member it means that every column is written back from what the editor holds, whether or not the operator touched it.

The editor's values are only as fresh as the member list they come from. The list is a dataset held in memory, and the counter sale credits a member's points in its own save while a gift redemption lowers them in another. Other workstations can do either while the editor is open. The transaction around the post does not help, because the stale values were collected before it began.

Take a member whose list row shows 120 points. A sale elsewhere adds 50, so the table holds 170. The operator, who only wants to correct the phone number, saves a panel that still says 120. Under the present lines 120 goes back into the table and the 50 points are gone, without any message. A redemption of 50 goes wrong the other way: the table holds 70, the save restores 120, and the member has both the gift and the points.

The root cause is that `UpdateMember` sees one set of values, while the decision needs three: what the operator typed, what the list showed, and what the table holds now. Typed compared with shown tells me whether the operator changed an item. Stored compared with shown tells me whether somebody else did. All three are available inside the callback, since the dataset's record still carries the shown values until `setFields` overwrites them.

The rule per item is then short. If typed equals shown, the stored value wins. If typed differs and the stored value is still the shown one, the typed value is written, as today. If both differ from shown but agree with each other, there is nothing to argue about and the typed value stands. Only when typed, shown and stored are three different values is there a real clash, and then the save must not choose silently.

With the rule in place, the phone correction writes the new phone number and 170 points. If the operator had instead typed 200 points over the 120 shown, the stored 170 matches neither figure and the save raises an `EQmError`. When nobody else has touched the member, stored equals shown everywhere, so each item ends up with the typed value exactly as it does now.

I considered treating the points and the amount as differences, so that 120 changed to 200 would add 80 to whatever is stored. That would give 250 in the example, a figure nobody typed or saw, and a lowering could push the stored points below zero after a redemption. An operator who types a total probably means that total, so refusing and asking for a fresh look is the more honest answer. It also lets texts and figures follow one rule.

Another way would be to call the setters only for the items that changed and trust the dataset to leave the other columns alone. The dataset does mark which fields were set, but I would be relying on how its post treats unmarked columns and on what it does when nothing is marked. Building a complete merged `QmMemberFields` and passing it to the existing `setFields` avoids that question and keeps one place that writes the columns.

The comparison is only sound if the shown and the stored record are read the same way. `fieldsFrom` therefore takes a function that answers a column's value by name, and it is used once over the dataset's fields and once over the row from `QmExec`. Texts go through `VariantToText` and figures through `Currency::fromVariant`, so a NULL reads as empty text or as zero on both sides and cannot pass for a change. The sex texts become `FemaleText` and `MaleText`, because reading and writing must now agree on them.

The stored row has to be read inside the `PostInTransaction` callback and not before it. `AppendMember` already relies on that callback running under the write lock when it checks for a number that is taken, and the same holds here: no other workstation can slip a change in between the comparison and the post. A single SELECT fetches the whole row, which is better than ten separate reads while the lock is held.

The member may also have been deleted elsewhere, in which case the SELECT returns no row. I don't want that to show up as a clash with empty values, so `mergedFields` then answers the typed fields unchanged. The post meets the missing row just as it does today, and whatever it reports remains its own affair.

For the refusal I collect all clashing items before raising, so that the operator learns of them together and not one per attempt. The names come from `DisplayLabel` of the dataset's fields, which avoids a second vocabulary in this code. That property falls back to the column name when no label is set, so it still has to be checked that the member list sets its labels. The exception leaves through `PostInTransaction`, which probably rolls back and cancels the edit as it must for a failing append. The editor window should show an `EQmError` like any other failure of a save, and that is worth confirming too.

One assumption sits in the comparison of typed with shown: the editor has to fill its panel from the same list record without reformatting it. If it displayed a figure with fewer decimals than the record holds, an untouched figure would count as typed. The consequence would be mild, since it is written as today when nobody else changed it and refused when somebody did. If the list were read again while the editor is open, the shown values would be newer than the panel and old values could again pass for changes, so I would check that the editor is modal.

A test should open the list, credit 50 points directly in the table, update only the phone number, and expect both the new number and 170 points in the row. A second should do the same with 200 typed for the points, expect an `EQmError`, and find 170 and the old phone number still stored. Others should cover a phone number changed elsewhere while the name is edited here, the same new value on both sides, which must be accepted, and a plain update with no outside change, which must store what was typed.

@@ -4,7 +4,9 @@
  * transaction, and deletes go through DeleteInTransaction. RedemptionRefusal screens the window's
  * figures, and RedeemGift runs the redemption in its own QmTransaction. setFields is shared by
  * append and update so both write the same columns, and only the append also stamps the number,
- * operator and time. The two global member numbers carry a member between the windows.
+ * operator and time. An update first settles the editor's fields against the stored row in
+ * mergedFields, so that what a sale, a redemption or another workstation stored meanwhile is kept.
+ * The two global member numbers carry a member between the windows.
  */
 #include "QmMember.h"
 
@@ -15,6 +17,11 @@
 #include "QmSql.h"
 #include "QmText.h"
 
+#include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+#include <functional>
+
 // Both start empty; the gift window and the picker set them.
 QString GiftMemberNo;
 QString PickedMemberNo;
@@ -23,6 +30,10 @@
 
 const QString FirstMemberNo = QStringLiteral("1001");
 
+// The two texts FBx holds.
+const QString FemaleText = QStringLiteral("女");
+const QString MaleText = QStringLiteral("男");
+
 // The user code and name joined by a space, written to FOper in both the member table and the
 // redemption log.
 QString operatorText()
@@ -33,6 +44,26 @@
 QString nowText()
 {
     return TodayStr() + u' ' + NowTimeStr();
+}
+
+// Reads back the number and the columns setFields writes, through valueOf, which answers a
+// column's value by name. The list's record and the stored row are both read this way, so a value
+// nobody changed compares equal. A NULL reads as empty text or as 0.
+QmMemberFields fieldsFrom(const std::function<QVariant(const QString &)> &valueOf)
+{
+    QmMemberFields f;
+    f.no = VariantToText(valueOf(QStringLiteral("FHybh")));
+    f.name = VariantToText(valueOf(QStringLiteral("Fname")));
+    f.py = VariantToText(valueOf(QStringLiteral("Fpym")));
+    f.wb = VariantToText(valueOf(QStringLiteral("Fwbm")));
+    f.je = Currency::fromVariant(valueOf(QStringLiteral("FJe")));
+    f.jf = Currency::fromVariant(valueOf(QStringLiteral("Fjf")));
+    f.tel = VariantToText(valueOf(QStringLiteral("Ftel")));
+    f.add = VariantToText(valueOf(QStringLiteral("Fadd")));
+    f.bz = VariantToText(valueOf(QStringLiteral("FBz")));
+    f.hytm = VariantToText(valueOf(QStringLiteral("FHytm")));
+    f.female = VariantToText(valueOf(QStringLiteral("FBx"))) == FemaleText;
+    return f;
 }
 
 // Leaves FHybh, FOper and Fdate alone, which is why an update keeps them. The sex is written as
@@ -49,7 +80,48 @@
     members.FieldByName(QStringLiteral("Fadd"))->SetAsString(f.add);
     members.FieldByName(QStringLiteral("FBz"))->SetAsString(f.bz);
     members.FieldByName(QStringLiteral("FHytm"))->SetAsString(f.hytm);
-    members.FieldByName(QStringLiteral("FBx"))->SetAsString(f.female ? QStringLiteral("女") : QStringLiteral("男"));
+    members.FieldByName(QStringLiteral("FBx"))->SetAsString(f.female ? FemaleText : MaleText);
+}
+
+// What an update stores: the typed value where the operator changed what the list showed, the
+// value in the table everywhere else. For example, with 120 points shown and typed and 170 stored
+// by a sale since, the 170 stay. Raises EQmError when an item was changed here and elsewhere to
+// different values. Call it before setFields, while members still holds the values shown.
+QmMemberFields mergedFields(const TQmDataSet &members, const QmMemberFields &typed)
+{
+    const QmMemberFields shown = fieldsFrom(
+        [&](const QString &column) { return members.FieldByName(column)->AsVariant(); });
+    QSqlQuery row = QmExec(QStringLiteral("Select FHybh,Fname,Fpym,Fwbm,FJe,Fjf,Ftel,Fadd,FBz,FHytm,FBx "
+                                          "from T2_YphyGl Where FHybh=?"),
+                           {TextArg(shown.no)});
+    // No stored row to compare with: the post itself meets the missing row.
+    if (!row.next())
+        return typed;
+    const QmMemberFields stored = fieldsFrom([&](const QString &column) { return row.value(column); });
+
+    QmMemberFields merged = typed;
+    QStringList clashes;
+    const auto settle = [&](auto item, const QString &column) {
+        if (typed.*item == shown.*item)
+            merged.*item = stored.*item;
+        else if (stored.*item != shown.*item && stored.*item != typed.*item)
+            clashes.append(members.FieldByName(column)->DisplayLabel());
+    };
+    settle(&QmMemberFields::name, QStringLiteral("Fname"));
+    settle(&QmMemberFields::py, QStringLiteral("Fpym"));
+    settle(&QmMemberFields::wb, QStringLiteral("Fwbm"));
+    settle(&QmMemberFields::je, QStringLiteral("FJe"));
+    settle(&QmMemberFields::jf, QStringLiteral("Fjf"));
+    settle(&QmMemberFields::tel, QStringLiteral("Ftel"));
+    settle(&QmMemberFields::add, QStringLiteral("Fadd"));
+    settle(&QmMemberFields::bz, QStringLiteral("FBz"));
+    settle(&QmMemberFields::hytm, QStringLiteral("FHytm"));
+    settle(&QmMemberFields::female, QStringLiteral("FBx"));
+    // All clashes in one message, so the operator does not meet them one save at a time.
+    if (!clashes.isEmpty())
+        throw EQmError(QStringLiteral("会员“%1”的以下内容已在别处修改：%2。请刷新会员列表后再修改")
+                           .arg(shown.name, clashes.join(QStringLiteral("、"))));
+    return merged;
 }
 
 } // namespace
@@ -89,9 +161,11 @@
     return no;
 }
 
+// The fields are merged under the write lock, so no other workstation can change the member
+// between the comparison and the post.
 void UpdateMember(TQmDataSet &members, const QmMemberFields &fields)
 {
-    PostInTransaction(members, false, [&] { setFields(members, fields); });
+    PostInTransaction(members, false, [&] { setFields(members, mergedFields(members, fields)); });
 }
 
 void DeleteMember(TQmDataSet &members)
